When a preset has been loaded into a plug-in that keeps the loaded program only until another one is selected, the description mixes two states. The current program's values come from the preset. However, the parameter names, labels and displays are read after programs have been switched, and so is the current program's name when the plug-in does not answer indexed name queries. Everything describePlugin reports about the current program should come from the state the plug-in is in when the description starts. Programs should also not be stepped through twice when both values and names need it.

describePlugin has a rule written into its own comment: a plug-in may keep a loaded program only until another one is selected. The order of its calls respects that rule for the program values and for nothing after them. programValues runs first, then programNames, and then the loop that asks for each parameter's name, label and display. By the time that loop runs, other programs may already have been selected and the current one selected again.

Selecting the current program again at the end is not the same as never having left it. For a plug-in of the kind the comment describes, effSetProgram with the old number brings back the stored program, and the loaded one is gone. The parameter displays then describe the stored program, while the values for the same program number describe the preset. Both end up in one PluginDescription, and nothing in it says that they disagree.

The program names have the same weakness in the fallback. When effGetProgramNameIndexed returns 0 for some program, programNames selects every program from 0 upwards, including the current one, and asks for effGetProgramName after each selection. The current program's name is therefore read after effSetProgram has been sent for it, and usually after other programs have been selected too. A name that came with the preset is lost by then.

This matters because the program values are asked for only after a preset has been loaded, so a loaded program is exactly the case in which the values are wanted. PluginSession::configure loads the preset before it applies the program and the parameters, so the state that describePlugin meets at its start is the one the user asked about. The rest of the description should report that state too.

The smallest repair would be to move the parameter loop above the two program calls. That fixes the displays but not the name, because programValues would still leave the loaded program before programNames starts. Swapping programValues and programNames does not help either, since the name fallback would then destroy the values. As long as each of them steps through the programs by itself, whichever runs second sees the plug-in after a switch. Both have to be read during the same visit to the current program.

So I take the stepping out of programValues and put it into a helper, visitPrograms, which receives the session, the number of programs and a callable. It reads effGetProgram, visits the current program without selecting it, then selects and visits each of the others, and finally sends effSetProgram with the current number. That is the order programValues already uses, so the part that works today becomes the part that both readings share. A template parameter for the callable is enough here, because the helper stays inside the unnamed namespace and needs no std::function.

The indexed query selects no program, so it can stay separate and run before any stepping. I reduce programNames to that query and call it indexedProgramNames. It returns an empty list when some program goes unanswered, as the fallback today also discards the names collected so far. describePlugin compares the size of the list with the program count to decide whether names still have to be read by selecting. With no programs both numbers are 0, so a plug-in without programs is not mistaken for one that fails to answer.

Take a plug-in with three programs whose current program is 1. The preset names that program "Soft Pad", the stored program 1 is called "Init", and indexed names are not answered. With values requested, the present code first selects 0, 2 and 1 for the values, and then 0, 1, 2 and 1 for the names. That is seven effSetProgram calls, and programs[1] comes out as "Init" although programValues[1] holds the preset's values. With the new order the selections are 0, 2 and 1, three in total, and programs[1] is "Soft Pad".

Now take the same plug-in without values requested, and suppose parameter 0 displays "0.80" in the preset and "0.50" in the stored program. Today the name fallback alone selects 0, 1, 2 and 1, and the loop then reads "0.50". With the parameter loop moved ahead of all program handling, the display is "0.80". Names and labels move along with it, which is right, since a plug-in may let them depend on the program as well.

A current program outside the range needs care. If effGetProgram answers -1, the first visit must not happen, because the number would be used as an index into the result lists. The loop then visits every program, including 0, and the last call still passes -1 back. programValues behaves this way now, and the name fallback also ends by sending back whatever number it was given, so I keep both points in visitPrograms.

The number of programs is another place where a mistake could slip in. If visitPrograms read numPrograms itself, a plug-in that changes the field during a call could make it visit an index that the lists have no room for. I therefore read the count once in describePlugin, size the lists from it and pass the same number on. A negative numPrograms counts as 0, as it does in programValues today. In contrast, the number of parameters is still read afresh for each program, so each list of values has as many entries as the plug-in reports at that moment.

programValues itself keeps its name, signature and result. It sits outside the unnamed namespace, so another file may declare and call it, and I would not want to break that for the sake of tidiness. Its body becomes a list of the right size and one call to visitPrograms. describePlugin no longer calls it, because it needs the names within the same pass, but both use the same function for reading one program's values.

A caller can notice a few things. The opcodes arrive in a different order: parameter texts first, then the indexed names, then any selections. The current program is no longer selected before its name is read, and stepping happens at most once per description. When indexed names are answered and no values are requested, no program is selected at all, which is already so today. For a plug-in whose programs survive being switched, the resulting texts and values should be the same as before.

A test should use a fake effect that drops its loaded program on any effSetProgram and returns 0 for effGetProgramNameIndexed. It should check that the current program's name, its values and the parameter displays all come from the loaded state, both with and without values requested. It should also record the effSetProgram arguments and expect 0, 2, 1 for the example above. Further cases worth pinning down are a current program of -1, an effect without programs, and an effect that answers the indexed query for its first program but not for its second, where every name must come from effGetProgramName.

@@ -2,9 +2,9 @@
  * Builds a PluginDescription for a loaded plug-in by reading AEffect fields and sending opcodes
  * through PluginSession, then offers helpers that turn the unique ID, flags and category into
  * printable text. TextQuery wraps every text opcode with a zeroed, terminated buffer.
- * describePlugin reads program values before program names, because the name fallback selects each
- * program in turn. programValues and the name fallback both read the current program first and
- * select it again at the end.
+ * describePlugin reads the parameter texts before it selects any program, and then reads program
+ * values and, where the plug-in does not answer for them by index, program names in a single pass.
+ * That pass, visitPrograms, takes the current program first and selects it again at the end.
  */
 #include "tools/commands/plugin_description.h"
 
@@ -81,30 +81,55 @@
   PluginSession& session_;
 };
 
-// Program names through effGetProgramNameIndexed, or, for plug-ins that do not
-// answer it, by selecting each program in turn and restoring the current one.
-std::vector<std::string> programNames(PluginSession& session, TextQuery& query) {
+// Program names through effGetProgramNameIndexed, which selects no program. The
+// list is empty for plug-ins that do not answer it for every program.
+std::vector<std::string> indexedProgramNames(PluginSession& session, TextQuery& query) {
   const int count = session.effect().numPrograms;
   std::vector<std::string> names;
   bool indexed = true;
-  // Stops at the first program for which the opcode returns 0, and then falls back to selecting
-  // programs for every name.
+  // Stops at the first program for which the opcode returns 0; every name then has to be read by
+  // selecting its program.
   for (int program = 0; program < count && indexed; ++program) {
     VstIntPtr answered = 0;
     names.push_back(query.ask(effGetProgramNameIndexed, program, -1, &answered));
     indexed = answered != 0;
   }
-  if (indexed) return names;
-  names.clear();
-  // Read before any program is selected, so that the plug-in can be returned to it at the end.
+  if (!indexed) names.clear();
+  return names;
+}
+
+// A negative numPrograms counts as no programs.
+size_t programCount(PluginSession& session) {
+  return static_cast<size_t>(std::max(session.effect().numPrograms, 0));
+}
+
+// The parameter values of the program that is selected now.
+std::vector<float> currentValues(PluginSession& session) {
+  std::vector<float> values;
+  // Reads numParams on each call, so every program gets as many values as the plug-in reports at
+  // that moment.
+  for (VstInt32 index = 0; index < session.effect().numParams; ++index) values.push_back(session.parameter(index));
+  return values;
+}
+
+// Calls visit(program) once for each of `count` programs while that program is selected. The
+// current one comes first, before any other is selected: a plug-in may keep a loaded program only
+// until then.
+template <typename Visit>
+void visitPrograms(PluginSession& session, size_t count, Visit visit) {
   const VstIntPtr current = session.dispatch(effGetProgram);
-  for (int program = 0; program < count; ++program) {
+  // Only when the current program is in range; if it is not (for example -1), the loop below
+  // visits every program, including index 0.
+  if (current >= 0 && static_cast<size_t>(current) < count) visit(static_cast<size_t>(current));
+  for (size_t program = 0; program < count; ++program) {
+    // Skipped because it was already visited before any selection.
+    if (static_cast<VstIntPtr>(program) == current) continue;
     // The program number goes in the value argument; the index stays 0.
-    session.dispatch(effSetProgram, 0, program);
-    names.push_back(query.ask(effGetProgramName));
-  }
+    session.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(program));
+    visit(program);
+  }
+  // The plug-in returns to the program it had, even when that program was out of range.
   session.dispatch(effSetProgram, 0, current);
-  return names;
 }
 
 }  // namespace
@@ -112,28 +137,8 @@
 // Every program's values, the current program's read first, before any
 // other is selected: a plug-in may keep a loaded program only until then.
 std::vector<std::vector<float>> programValues(PluginSession& session) {
-  const VstIntPtr current = session.dispatch(effGetProgram);
-  // A negative numPrograms gives an empty list, so no program is selected except the final
-  // effSetProgram with the current one.
-  std::vector<std::vector<float>> values(static_cast<size_t>(std::max(session.effect().numPrograms, 0)));
-  const auto read = [&session]() {
-    std::vector<float> program;
-    // Reads numParams on each call, so every program gets as many values as the plug-in reports at
-    // that moment.
-    for (VstInt32 index = 0; index < session.effect().numParams; ++index) program.push_back(session.parameter(index));
-    return program;
-  };
-  // Only when the current program is in range; if it is not (for example -1), the loop below reads
-  // every program, including index 0.
-  if (current >= 0 && static_cast<size_t>(current) < values.size()) values[static_cast<size_t>(current)] = read();
-  for (size_t program = 0; program < values.size(); ++program) {
-    // Skipped because it was already read before any selection.
-    if (static_cast<VstIntPtr>(program) == current) continue;
-    session.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(program));
-    values[program] = read();
-  }
-  // The plug-in returns to the program it had, even when that program was out of range.
-  session.dispatch(effSetProgram, 0, current);
+  std::vector<std::vector<float>> values(programCount(session));
+  visitPrograms(session, values.size(), [&](size_t program) { values[program] = currentValues(session); });
   return values;
 }
 
@@ -155,16 +160,27 @@
   description.flags = effect.flags;
   description.initialDelay = effect.initialDelay;
   description.tailSize = session.dispatch(effGetTailSize);
-  // Asked before programNames, because the name fallback selects every program, and a plug-in may
-  // keep a loaded program only until another one is selected.
-  if (withProgramValues) description.programValues = programValues(session);
-  description.programs = programNames(session, query);
+  // Asked before any program is selected, because the texts describe the current program, and a
+  // plug-in may keep a loaded program only until another one is selected.
   for (int index = 0; index < effect.numParams; ++index) {
     ParameterDescription parameter;
     parameter.name = query.ask(effGetParamName, index);
     parameter.label = query.ask(effGetParamLabel, index);
     parameter.display = query.ask(effGetParamDisplay, index);
     description.parameters.push_back(parameter);
+  }
+  // Counted once, so that the lists below have room for every program visited.
+  const size_t count = programCount(session);
+  description.programs = indexedProgramNames(session, query);
+  const bool selectForNames = description.programs.size() != count;
+  if (selectForNames) description.programs.resize(count);
+  if (withProgramValues) description.programValues.resize(count);
+  // One pass for both, so that the current program's name and values are read before it is left.
+  if (selectForNames || withProgramValues) {
+    visitPrograms(session, count, [&](size_t program) {
+      if (withProgramValues) description.programValues[program] = currentValues(session);
+      if (selectForNames) description.programs[program] = query.ask(effGetProgramName);
+    });
   }
   for (const char* question : kCanDoQuestions) {
     // Copied into a writable buffer that includes the terminator, because dispatch takes a
